The control screen's fault tests bring a fault in before the port opens, once the screen sits idle, or as it closes. No case has the device fail while the start queries are being sent, although that is when a byte could still go out after the port has failed. No case lets the line go after an earlier fault that the screen survived, either. Please cover every listed fault striking just after the first query byte. Also cover a hang-up following each fault that leaves the screen open. The existing checks must stay as strict as they are.

The fault tests exist to hold three promises of the control screen: at most one port failure message, Ostrel ending exactly when the port has failed, and no byte written after that. The present `Step` enum has `Start`, `Idle` and `Close`. For `Start`, the fault is switched on before `FormCreate` runs. For the other two, it is switched on only after `FormShow` and a further 3000 ms of loop time.

This leaves a gap exactly where the third promise is hardest to keep. With `Start` and `Fault::HangUp`, the line is gone before the form has even been created, so the screen may find that out before it sends anything. With `Idle`, the start queries have probably long finished, so there is little left to write. `writesAfterFailure` can only catch a mistake if the screen still has bytes to send when the failure arrives, and no present case arranges that on purpose.

The second gap concerns what follows a fault. A silent or garbling device at `Start` or `Idle` is expected to pass without a message, and the test stops there. It does not show that the screen can still notice a lost line afterwards. A screen that survives a silent device but then ignores a hang-up would pass every present check, because the fault and the hang-up are only ever tried apart.

For the first gap I add a `Query` step between `Start` and `Idle`. I want the moment to be defined by what the screen does, not by a guessed number of milliseconds. The bench already sits on the outgoing bytes through the `WatchedBackend` callback, so the first write is the natural trigger. A fixed timer would also work on the virtual clock, but it would depend on how long opening and pausing take, and it could silently move out of the queries if those times changed.

I do not switch the fault inside the write callback itself. The callback runs before the inner backend receives the byte, so a hang-up there would change the device in the middle of the host's own write call. Posting the switch to the loop avoids that: the first byte goes through, and the fault takes effect when the loop next runs its messages. The control screen's header has a 70 ms pause constant, `kMainWindowPauseMs`, so this should fall in the pause after that byte, with the rest of the query still to come.

The trigger must fire once and must be seen to have fired. I keep the awaited fault in an `std::optional`, which is emptied when the switch is posted, so later bytes do not post it again. After the 3000 ms run, the bench asserts that the optional is empty. Without that assertion, a start that wrote nothing would leave the device healthy, and the cases expecting no message would pass without testing anything.

Take `Query` with `Fault::HangUp` as an example. The present lines have no such case; the nearest is `Start` with `Fault::HangUp`, where `SetHangUp` runs before `FormCreate`. Under the new lines the first byte is written, the posted job hangs the line up, and the run then expects one `DialogKind::Error` box containing `kOpenFailed`, `bErrorOccures` true, `Ended()` true and `writesAfterFailure` equal to 0. `Query` with `Fault::Silent` expects no box and a screen that has not ended, the same as `Start` with `Fault::Silent`.

For the second gap I write a separate parameterised test instead of extending the existing one. It brings in the first fault, asserts that no box was shown and that the screen is still open, hangs the line up, and runs for another 20000 ms. Keeping it apart means a failure names the behaviour that broke: either the first fault was mishandled, or the later hang-up was. For `Idle` with `Fault::Silent`, the present lines stop at zero boxes and `Ended()` false. The new test goes on from there and wants exactly one box and `Ended()` true.

Not every case fits that second test. When the first fault is itself a hang-up before closing, the screen has already ended, and after `Step::Close` the port is closed, so no later message is due. I therefore derive its cases from `Cases()` by leaving out those with `failureMessage` set and those at `Step::Close`. That gives three steps with six faults each, 18 cases, and a fault added to the table later is picked up without a second list to maintain. The main table grows from 21 to 28 cases.

Both tests need the same start sequence and the same failure checks, so I move these into the bench. `Play` takes over the start, the assertions before an idle or closing fault, and the 20000 ms run. `ExpectPortFailure` holds the checks on the box and on the ended form. A fatal assertion in a helper only returns from that helper, so the tests call `Play` through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken start would carry on and produce misleading follow-up failures.

The condition that used to read `c.step != Step::Start` needs care. With a fourth step it would also be true for `Query`, which would switch the fault a second time and demand a still-open screen after a hang-up. I name `Idle` and `Close` explicitly instead. `CaseName` indexes its `steps` array by the enum's value, so "Query" has to go in the second position there as well, or the names would shift and the last index would run past the array.

The expectation in `Cases()` needs no new rule. A hang-up is a failure at any step except `Close`, and that expression gives true for `Query` already. What the tests should pin down is the combination: exactly one message, an ended screen and zero later writes, both when the line goes in the middle of a query and when it goes after another fault. The opening comment of the tests also needs to describe the new moment and the later hang-up.

@@ -1,6 +1,7 @@
 // The control screen alone (no device screen open) against the simulated device with one fault on at
-// its start queries, while it sits idle, or when it closes: at most the one port failure message,
-// Ostrel ends exactly when the port failed, and nothing is written once it has.
+// its start queries (before them or from their first byte on), while it sits idle, or when it closes:
+// at most the one port failure message, Ostrel ends exactly when the port failed, and nothing is
+// written once it has. The same holds when the line goes after a fault that left the screen open.
 #include "../../support/WatchedBackend.h"
 #include "../control/ControlFakes.h"
 #include "devsim/DeviceSimulator.h"
@@ -10,7 +11,8 @@
 namespace mirota {
 namespace {
 
-enum class Step { Start, Idle, Close };
+// Start: the fault is on before the port opens; Query: it comes once the first query byte is out.
+enum class Step { Start, Query, Idle, Close };
 enum class Fault { Silent, Garbage, Late, DropOne, DropAll, Wrong, HangUp };
 
 struct Case {
@@ -25,11 +27,13 @@
 struct Bench : test::Harness {
     devsim::DeviceSimulator device{loop};
     int writesAfterFailure = 0;
+    std::optional<Fault> atFirstWrite; // the fault that waits for the host's first byte
     Bench() {
         backend = [this] {
             return std::make_unique<WatchedBackend>(devsim::MakeSimulatedBackend(device),
                                                     [this](const char*, std::size_t) {
                                                         if (form && form->bErrorOccures) ++writesAfterFailure;
+                                                        if (atFirstWrite) PostFault();
                                                     });
         };
     }
@@ -60,6 +64,34 @@
             break;
         }
     }
+    // Switched by the loop's next messages, not inside the host's write: the first byte still goes out.
+    void PostFault() {
+        loop.Post([this, f = *atFirstWrite] { Switch(f); });
+        atFirstWrite.reset();
+    }
+    // Starts the control screen, brings the case's fault in at its step and lets it take effect.
+    void Play(const Case& c) {
+        if (c.step == Step::Start) Switch(c.fault);
+        if (c.step == Step::Query) atFirstWrite = c.fault;
+        form->FormCreate({"COM3", "Mirota DMS 2000", "FT5X2KQ9", "4711"});
+        form->FormShow();
+        loop.RunFor(3000);
+        ASSERT_FALSE(atFirstWrite.has_value()) << "no query was sent";
+        if (c.step == Step::Idle || c.step == Step::Close) {
+            ASSERT_TRUE(dialogs.shown.empty());
+            ASSERT_FALSE(form->Ended());
+            Switch(c.fault);
+            if (c.step == Step::Close) view.CloseWindow();
+        }
+        loop.RunFor(20000);
+    }
+    void ExpectPortFailure() {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Error);
+        EXPECT_NE(dialogs.shown[0].text.find(kOpenFailed), std::string::npos) << dialogs.shown[0].text;
+        EXPECT_TRUE(form->bErrorOccures);
+        EXPECT_TRUE(form->Ended());
+    }
 };
 
 class MainWindowFaults : public ::testing::TestWithParam<Case> {};
@@ -67,23 +99,9 @@
 TEST_P(MainWindowFaults, OneMessageAtMostAndNoWriteAfterFailure) {
     const Case c = GetParam();
     Bench b;
-    if (c.step == Step::Start) b.Switch(c.fault);
-    b.form->FormCreate({"COM3", "Mirota DMS 2000", "FT5X2KQ9", "4711"});
-    b.form->FormShow();
-    b.loop.RunFor(3000);
-    if (c.step != Step::Start) {
-        ASSERT_TRUE(b.dialogs.shown.empty());
-        ASSERT_FALSE(b.form->Ended());
-        b.Switch(c.fault);
-        if (c.step == Step::Close) b.view.CloseWindow();
-    }
-    b.loop.RunFor(20000);
+    ASSERT_NO_FATAL_FAILURE(b.Play(c));
     if (c.failureMessage) {
-        ASSERT_EQ(b.dialogs.shown.size(), 1u);
-        EXPECT_EQ(b.dialogs.shown[0].kind, DialogKind::Error);
-        EXPECT_NE(b.dialogs.shown[0].text.find(kOpenFailed), std::string::npos) << b.dialogs.shown[0].text;
-        EXPECT_TRUE(b.form->bErrorOccures);
-        EXPECT_TRUE(b.form->Ended());
+        b.ExpectPortFailure();
     } else {
         EXPECT_TRUE(b.dialogs.shown.empty());
         EXPECT_EQ(b.form->Ended(), c.step == Step::Close);
@@ -91,9 +109,22 @@
     EXPECT_EQ(b.writesAfterFailure, 0);
 }
 
+class MainWindowHangUpAfterFault : public MainWindowFaults {};
+
+TEST_P(MainWindowHangUpAfterFault, EndsWithTheOneMessage) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(b.Play(GetParam()));
+    ASSERT_TRUE(b.dialogs.shown.empty());
+    ASSERT_FALSE(b.form->Ended());
+    b.Switch(Fault::HangUp);
+    b.loop.RunFor(20000);
+    b.ExpectPortFailure();
+    EXPECT_EQ(b.writesAfterFailure, 0);
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (Step s : {Step::Start, Step::Idle, Step::Close})
+    for (Step s : {Step::Start, Step::Query, Step::Idle, Step::Close})
         for (Fault f : {Fault::Silent, Fault::Garbage, Fault::Late, Fault::DropOne, Fault::DropAll,
                         Fault::Wrong, Fault::HangUp})
             // Only a line that is gone is a failure of the port; the control screen has no supervision
@@ -102,8 +133,16 @@
     return cases;
 }
 
+// The cases whose fault leaves the control screen open, so that the line can still go afterwards.
+std::vector<Case> StillOpenCases() {
+    std::vector<Case> open;
+    for (const Case& c : Cases())
+        if (!c.failureMessage && c.step != Step::Close) open.push_back(c);
+    return open;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const steps[] = {"Start", "Idle", "Close"};
+    static const char* const steps[] = {"Start", "Query", "Idle", "Close"};
     static const char* const faults[] = {"Silent",  "Garbage", "Late",  "DropOne",
                                          "DropAll", "Wrong",   "HangUp"};
     return std::string(steps[static_cast<int>(info.param.step)]) + "_" +
@@ -111,6 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MainWindowFaults, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Steps, MainWindowHangUpAfterFault, ::testing::ValuesIn(StillOpenCases()), CaseName);
 
 } // namespace
 } // namespace mirota
